A failed commit() of a call batch should always leave the same state and say what failed. Today, when the transaction cannot be started, the batch stays in the store. A caller that adds its rows again, as the class asks, then stores each of those calls twice. A refused insert or delete reports only the server's text, without saying which rows or table it concerns, and a failed rollback goes unmentioned. Every failure should empty the batch. The error of a failed statement should name its rows and table ahead of the server's unchanged text, and a failed rollback should be mentioned too.

The contract of CallStore is that on a failure nothing of the batch is kept, and the comment at the top of the file says the same: on any failure the batch is cleared, so the caller must add its rows again to retry. commit() has three ways to fail after the empty-batch check, and only two of them keep that promise. When writeBatch() or db.commit() fails, the code rolls back, resets m_fullInsert and calls clear(). When db.transaction() fails, it sets m_error and returns false, and m_calls, m_rejected and m_handled stay as they are.

That difference matters because of what a correct caller does next. Suppose the batch holds two call records and their two raw rows, and db.transaction() fails once. The caller follows the contract and adds the same rows again. Under the present lines m_calls now holds four records, and the next successful commit() inserts all four into tblphonedata. The raw ids are in m_handled twice as well, but that does no harm, because an ID repeated in the IN list still deletes one row. The result is that each call is stored twice and no error reports it.

With the batch cleared on that path too, the same sequence ends with two records. The first commit() returns false and leaves the store empty, the caller adds two records, and the second commit() stores two. pending() also tells the truth in between: it returns 0 after the failure, where today it returns 2.

The opposite cure would be to keep the batch on every failure and let the caller simply call commit() again. I decide against it, because both the header and the file comment promise an emptied batch, and the other two failure paths already behave that way. A caller written to that promise would then store duplicates after every kind of failure. The begin path is the exception, so it is the one to change.

The second weakness is what error() says. When an insert or delete fails, writeBatch() returns false at once, and m_error holds only the text of the failed statement. One batch can run several inserts into tblphonedata, then inserts into tblbaddata, then deletes from tblrawdata. A text about a value that is too long, for example, does not say which of those tables refused it, or which part of the batch the value was in. The failure texts for starting and committing the transaction do at least name their step.

writeBatch() is the right place to add this, because only its loops know which list and which slice a statement carries. Passing a description into execute() and executeFullInsert() would mean changing their declarations in the class, and both would then have to build the same text. Instead they keep reporting the raw text and code, and the loop that called them puts the rows in front of the text. errorCode() is not touched there, so a caller that decides by the code of a failed statement gets the same value as before.

The three loops each work out their own slice from first and a step, and the message needs the start, the count and the total of that same slice. I therefore put these three numbers into a small struct, Part, and let partsOf() do the splitting for all three lists. The slices stay what they are today: steps of rows for calls and rejected lines, steps of ids for raw rows, a shorter last one where the list does not divide evenly, and none for an empty list. Because the bound values and the message come from one Part, the text cannot name other rows than the statement carried.

Take 230 call records on SQL Server, which go as two parts of 100 and a last part of 30. If the second insert is refused, error() today is just the server's text, say "value too long". With the new lines it is "Call records 101 to 200 of 230 cannot be stored in tblphonedata: value too long". If the last part is refused, the range is 201 to 230. The positions count from 1 in the order in which the caller added the records, so the caller can map them back to its own rows.

A part of one row needs its own wording, since "Call records 1 to 1 of 1" reads badly. partError() then gives "Call record 1 of 1 cannot be stored in tblphonedata: ...". This case is probably common, because a caller that wants to find a bad record is likely to retry its rows one at a time.

The server's text is outside our control and may itself contain something like "%1". Chained arg() calls could put a later value into such a marker, so partError() passes all its values in one arg() call, which replaces only the markers of the template. The server's text goes last and unchanged, so code that looks for a phrase in error() still finds it. Code that compares the whole text of a failed statement would see the difference, which is the point of the change.

The rollback is the third gap. Both present paths call db.rollback() and ignore its result. If it fails, the connection is probably lost or still inside the old transaction, and whoever reads the error should know that. I append a short remark in parentheses after the first cause, so the original reason stays in front. I leave the driver's text for the rollback out, because a connection that is already closed may give no new text, and we could repeat the old one as if it belonged to the rollback.

Inside commit() the common ending becomes two lambdas. abandon drops the prepared insert, clears the lists and returns false, and undo rolls back first and then does the same. They are lambdas because they need private members, and a new member function would have to be declared in the class. The begin path uses abandon alone, since there is no transaction to roll back. It now also drops the prepared insert, which costs one more prepare later and matches what the comment at the top of the file already claims. The order for the other two paths stays rollback, reset, clear, and the commit text is still read from the connection before the rollback can overwrite it.

I leave errorCode() empty when the transaction cannot be started or committed, as it is now. The connection's own error object may give its code in a different form from the number that a statement reports, and a caller may decide by that value. Mixing the two forms in one accessor would be worse than an empty code.

A test should pin down the begin failure first: add a call and a raw row on a connection that is not open, expect commit() to return false and pending() to be 0, then expect a second commit() without new rows to return true because the batch is empty. Against a real server, a batch with a refused record in the second part should leave all three tables as they were and give a text that starts with the range of that part and still contains the server's text. A single refused rejected line should give the singular wording with tblbaddata. The successful path needs no new expectation, as the statements and bound values are the same.

@@ -3,9 +3,10 @@
  * records, rejected lines and raw row ids. commit() opens one transaction, inserts the calls into
  * tblphonedata and the lines into tblbaddata in multi-row statements, then deletes the raw rows by
  * id. Parts of exactly a full statement's size reuse one prepared insert, kept from batch to
- * batch; a shorter last part is built and run once. On any failure the transaction is rolled back,
- * the prepared insert is dropped and the batch is cleared, so the caller must add its rows again
- * to retry.
+ * batch; a shorter last part is built and run once. On any failure, also when the transaction
+ * cannot be started, the prepared insert is dropped and the batch is cleared, so the caller must
+ * add its rows again to retry; a transaction that was started is rolled back first. The error of a
+ * failed statement names the rows it carried and their table before the server's own text.
  */
 #include "loaders/processor/CallStore.h"
 
@@ -31,6 +32,38 @@
 {
     const QString row = QLatin1Char('(') + QStringList(valuesPerRow, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     return QStringList(rows, row).join(QLatin1Char(','));
+}
+
+// The rows of one list of the batch that one statement carries: count rows
+// from the index first on, out of total.
+struct Part {
+    qsizetype first;
+    qsizetype count;
+    qsizetype total;
+};
+
+// Splits a list of total rows into parts of at most rows each: partsOf(230, 100) gives parts of
+// 100, 100 and 30 rows. An empty list has no parts.
+QList<Part> partsOf(qsizetype total, qsizetype rows)
+{
+    QList<Part> parts;
+    for (qsizetype first = 0; first < total; first += rows)
+        parts.append(Part{first, qMin(rows, total - first), total});
+    return parts;
+}
+
+// The error of a failed statement: the rows it carried, counted from 1, and what could not be done
+// with them, then the server's own text. The second part of 230 call records gives
+// "Call records 101 to 200 of 230 cannot be stored in tblphonedata: ...".
+QString partError(const QString& row, const Part& part, const QString& action, const QString& error)
+{
+    const QString from = QString::number(part.first + 1);
+    const QString to = QString::number(part.first + part.count);
+    const QString total = QString::number(part.total);
+    // One arg() call for all values: the server's text may itself hold a "%1".
+    if (part.count == 1)
+        return QStringLiteral("%1 %2 of %3 cannot be %4: %5").arg(row, from, total, action, error);
+    return QStringLiteral("%1s %2 to %3 of %4 cannot be %5: %6").arg(row, from, to, total, action, error);
 }
 
 } // namespace
@@ -101,11 +134,11 @@
         columns.append(m_dialect.name(column));
     const QString callInsert = QStringLiteral("INSERT INTO tblphonedata (%1) VALUES ").arg(columns.join(QLatin1Char(',')));
     const int rows = rowsPerStatement(m_dialect);
-    for (qsizetype first = 0; first < m_calls.size(); first += rows) {
-        const QList<CallRecord> part = m_calls.mid(first, rows);
+    for (const Part& part : partsOf(m_calls.size(), rows)) {
+        const QList<CallRecord> records = m_calls.mid(part.first, part.count);
         QVariantList binds;
-        binds.reserve(part.size() * 15);
-        for (const CallRecord& r : part) {
+        binds.reserve(part.count * 15);
+        for (const CallRecord& r : records) {
             binds << r.Date << r.Time << r.Duration << r.Extension << r.NumRings << r.OrigNum << r.DestNum
                   << r.Internal << r.Error << r.Supervision << r.Speedcall << r.Forward << r.Trunk
                   << r.Account << r.Site;
@@ -113,31 +146,40 @@
         // Only a part of exactly rows records fits the prepared statement. For example, 230
         // records on SQL Server go as two full parts of 100 through the prepared insert and a last
         // part of 30 as a statement of its own.
-        const bool stored = part.size() == rows ? executeFullInsert(callInsert, binds)
-                                                : execute(callInsert + valueRows(int(part.size()), 15), binds);
-        if (!stored)
-            return false;
-    }
-    for (qsizetype first = 0; first < m_rejected.size(); first += rows) {
-        const QStringList part = m_rejected.mid(first, rows);
-        QVariantList binds(part.begin(), part.end());
+        const bool stored = part.count == rows ? executeFullInsert(callInsert, binds)
+                                               : execute(callInsert + valueRows(int(part.count), 15), binds);
+        if (!stored) {
+            m_error = partError(QStringLiteral("Call record"), part,
+                                QStringLiteral("stored in tblphonedata"), m_error);
+            return false;
+        }
+    }
+    for (const Part& part : partsOf(m_rejected.size(), rows)) {
+        const QStringList lines = m_rejected.mid(part.first, part.count);
+        QVariantList binds(lines.begin(), lines.end());
         if (!execute(QStringLiteral("INSERT INTO tblbaddata (%1) VALUES ").arg(m_dialect.name(QStringLiteral("Data")))
-                         + valueRows(int(part.size()), 1),
-                     binds))
-            return false;
+                         + valueRows(int(part.count), 1),
+                     binds)) {
+            m_error = partError(QStringLiteral("Rejected line"), part,
+                                QStringLiteral("stored in tblbaddata"), m_error);
+            return false;
+        }
     }
     // The raw rows go in few statements: one bound value a row, well within
     // every server's limit.
     const int ids = 1000;
     // Ids are bound in groups of up to 1000, so 2500 handled rows take three DELETE statements.
-    for (qsizetype first = 0; first < m_handled.size(); first += ids) {
+    for (const Part& part : partsOf(m_handled.size(), ids)) {
         QVariantList binds;
-        for (const qint64 id : m_handled.mid(first, ids))
+        for (const qint64 id : m_handled.mid(part.first, part.count))
             binds.append(id);
         const QString marks = QStringList(binds.size(), QStringLiteral("?")).join(QLatin1Char(','));
         if (!execute(QStringLiteral("DELETE FROM tblrawdata WHERE %1 IN (%2)").arg(m_dialect.name(QStringLiteral("ID")), marks),
-                     binds))
-            return false;
+                     binds)) {
+            m_error = partError(QStringLiteral("Raw row"), part,
+                                QStringLiteral("deleted from tblrawdata"), m_error);
+            return false;
+        }
     }
     return true;
 }
@@ -150,24 +192,30 @@
     if (m_handled.isEmpty() && m_calls.isEmpty() && m_rejected.isEmpty())
         return true;
     QSqlDatabase db = Database::connection(m_connection);
-    if (!db.transaction()) {
-        m_error = QStringLiteral("A transaction cannot be started: %1").arg(Database::errorText(db));
-        return false;
-    }
-    if (!writeBatch()) {
-        // execute() has already set the error; the rollback undoes the parts written so far, and
-        // the prepared insert is dropped so the next batch prepares it afresh.
-        db.rollback();
+    // Every failure ends here, so each leaves the same state: no rows, which a caller that adds
+    // them again would store twice, and no prepared insert, so the next batch prepares it afresh.
+    const auto abandon = [this] {
         m_fullInsert.reset();
         clear();
         return false;
-    }
+    };
+    // Once the transaction has begun, a failure first undoes the parts written so far. A rollback
+    // that fails as well is told after the first cause.
+    const auto undo = [this, &db, &abandon] {
+        if (!db.rollback())
+            m_error += QStringLiteral(" (the transaction cannot be rolled back either)");
+        return abandon();
+    };
+    if (!db.transaction()) {
+        m_error = QStringLiteral("A transaction cannot be started: %1").arg(Database::errorText(db));
+        return abandon();
+    }
+    // writeBatch() has already set the error, with the rows of the failed statement.
+    if (!writeBatch())
+        return undo();
     if (!db.commit()) {
         m_error = QStringLiteral("The stored rows cannot be committed: %1").arg(Database::errorText(db));
-        db.rollback();
-        m_fullInsert.reset();
-        clear();
-        return false;
+        return undo();
     }
     // The batch is cleared only after the commit succeeds.
     clear();
